When an exception interrupts a surface compute after the new mesh has already become the session's output, the compute fails but the session is left mixed. The earlier output is gone and an unfinished one sits in its place, while the vertex locations and intersection lists may still describe the earlier mesh. A caller that sees a failure status should find the session's output, vertex locations and intersection lists as they were before the call, or empty if there were none. Successful computes must keep the results, messages and statuses they give today.

The compute installs its new mesh well before it finishes. Once generation and cleanup succeed, it deletes `session->output` and stores the new handle there. It then builds edges and connectivity, pairs quadrangles, enters composite tags, maps vertex locations and scans for intersections. The comment at the installation treats generation and cleanup as the last steps that can fail, and that holds for explicit failing returns. It does not hold for exceptions, because the remaining stages build vectors and maps and can run out of memory. A C++ message callback could also throw from one of the progress notices.

The entry points turn any exception into a status, so the caller is told that the compute failed, and `zelsurf.h` lists 3 for a meshing failure. By then the old output has been freed and cannot be recovered. What the session holds is a mesh whose postprocessing stopped partway. `vertexLocations`, `intersectingEdges` and `intersectingFaces` belong to the session rather than to the output handle, so they can still describe the mesh that was deleted.

Take a session whose first compute produced mesh A with 400 vertex locations, and suppose the second compute generates mesh B with 900 nodes but throws while entering composite tags. Under the present lines the call fails, `session->output` is B, A is deleted, and `vertexLocations` still has the 400 entries of A. Anyone who looks up the location of one of the first 400 vertices of B gets the answer for a vertex of A. Under the new lines the call fails in the same way, but `session->output` is A again and the 400 entries match it.

The second example is a first compute that throws at the same point. Today the session ends up with a non-null output although the call failed, so the caller can fetch a mesh that lacks its composite tags and vertex locations. With the change, `session->output` goes back to null and the three lists go back to empty, which is how the session stood before the call.

The obvious alternative is to postpone the installation until every stage has finished. I decide against it because `buildVertexLocations` and `scanSurfaceIntersections` take the session as well as the mesh and write their results into the session. They may also read `session->output`, for instance to translate ids into interface indices, and I would have to check that before moving anything. Delaying the installation would also change what a message callback finds in the session during these stages. Keeping the installation where it is and making it reversible avoids both questions.

I therefore want a small scope object, `OutputStage`, in the spirit of `AdapterList`, whose destructor already does the cleanup on both return and exception. Its constructor takes over the previous output, puts the new one in the session and swaps the three lists into its own members. Its destructor deletes the new output and swaps everything back, unless `keep` has been called. Swapping matters here: copying the lists would need memory, possibly at the moment when there is none, whereas a swap allocates nothing, so both installing and restoring are safe. The constructor can be `noexcept` for the same reason, so the raw pointer released into it cannot leak.

The call to `keep` belongs directly before `return kOk`, after the final success message. If that last message throws, the caller still receives a failure status, so the earlier results should come back in that case too. Calling `keep` any earlier would leave a small window in which a failing status goes with a replaced output. After `keep`, the destructor changes nothing in the session, and the previous output is freed together with the object's members.

Setting the lists aside has a consequence for the branch that skips the vertex location map above 30000 nodes. Today it clears the map so that no entries from an earlier compute survive. With the lists already swapped out, the session's map is empty at that point, so the explicit clear is redundant and its comment would be misleading. For a mesh of 31000 nodes without the force switch, the result is the same as now: an empty map and the notice with code 3008103.

There are two side effects to accept. The previous output now lives until the compute ends, so peak memory includes both meshes during the postprocessing stages. That is the price of being able to return to it. Also, a message callback that reads the vertex locations or intersection lists between the installation and the stage that fills them now finds them empty instead of finding those of the earlier mesh. I consider that more truthful, because the output it sees at that moment is already the new one.

A test should run one successful compute and remember the output handle and its vertex locations. It should then compute again with a message callback that throws at the 0.84 progress message, and expect a failure status with the same handle and the same locations. A second case should do this on a fresh session and expect no output. A third compute with a harmless callback should then succeed, which shows that the restored session is still usable.

@@ -24,8 +24,8 @@
 // first input present: CAD object, then solid geometry, then a copy of a discrete surface. It then
 // drops degenerate triangles and installs the mesh as the session's output. Quadrangle pairing,
 // composite tags, vertex locations and the intersection scan follow, with progress rising from 0
-// to 1 through the fixed messages here. The C entry points wrap compute so that no exception
-// leaves them.
+// to 1 through the fixed messages here. An exception in these later stages puts the session's
+// earlier results back. The C entry points wrap compute so that no exception leaves them.
 constexpr const char* kProgressPreparing = "zelmesh_zelsurf_compute: preparing input\n";
 constexpr const char* kProgressRelative = "zelmesh_zelsurf_compute: resolved relative parameters\n";
 constexpr const char* kProgressSizing = "zelmesh_zelsurf_compute: sizing constraints resolved\n";
@@ -63,6 +63,44 @@
     {
         for (BrelmMeshGeomFaceInterface* face : faces)
             delete face;
+    }
+};
+
+// Puts a new output into the session for the stages that finish it there, and sets the results of
+// the earlier compute aside. Unless keep is called, the destructor deletes the new output and puts
+// the earlier results back. Swapping the lists allocates nothing, so neither step can throw.
+struct OutputStage {
+    zelsurf_session_t* session;
+    std::unique_ptr<zelmesh_mesh_t> previousOutput;
+    std::vector<ZelsurfVertexLocation> previousLocations;
+    std::vector<int32_t> previousEdges;
+    std::vector<int32_t> previousFaces;
+    bool kept = false;
+
+    // Takes ownership of output on behalf of the session.
+    OutputStage(zelsurf_session_t* target, zelmesh_mesh_t* output) noexcept
+        : session(target), previousOutput(target->output)
+    {
+        session->output = output;
+        swapLists();
+    }
+    ~OutputStage()
+    {
+        if (kept)
+            return;
+        delete session->output;
+        session->output = previousOutput.release();
+        swapLists();
+    }
+    // The new results stay; the previous output is freed with this object.
+    void keep() noexcept { kept = true; }
+
+private:
+    void swapLists() noexcept
+    {
+        previousLocations.swap(session->vertexLocations);
+        previousEdges.swap(session->intersectingEdges);
+        previousFaces.swap(session->intersectingFaces);
     }
 };
 
@@ -123,8 +161,8 @@
     return requested;
 }
 
-// Returns the compute's status; every exit before the output stage leaves the previous
-// output in place.
+// Returns the compute's status. Every exit but the successful one, exceptions included, leaves
+// the previous output, vertex locations and intersection lists in place.
 zelmesh_status_t compute(zelsurf_session_t* session)
 {
     sendProgress(session, 0.0, kProgressPreparing);
@@ -207,9 +245,9 @@
     // The fresh handle's own mesh is replaced by the generated one.
     delete output->mesh;
     output->mesh = mesh.release();
-    // The previous output is freed only here, after generation and cleanup have both succeeded.
-    delete session->output;
-    session->output = output.release();
+    // Installed now because the stages below work on the session; until stage.keep() the previous
+    // output and its lists are only set aside, and an exception brings them back.
+    OutputStage stage(session, output.release());
     BrelmMesh* out = session->output->mesh;
     // Edges and connectivity are built on the installed mesh before quadrangle merging and the
     // later stages read it.
@@ -230,10 +268,9 @@
     // Runs after merging so that tags carried by the new quadrangles are entered.
     buildOutputCompositeTags(session->output);
 
-    // Above 30000 nodes the map is cleared rather than kept from an earlier compute, unless
+    // Above 30000 nodes the map stays empty, as the output stage left it, unless
     // BRELM_SURF_FORCE_VERTEX_LOCATION_MAP is on.
     if (out->getNodeCount() > 30000 && !isEnvironmentSwitchOn("BRELM_SURF_FORCE_VERTEX_LOCATION_MAP")) {
-        session->vertexLocations.clear();
         sendCodeFiveNotice(session, 3008103,
                            "vertex location map skipped because output surface is too large for the current compat "
                            "postprocess");
@@ -252,6 +289,8 @@
     dumpMeshToPly(session->output, "zelsurf");
     sendProgress(session, 1.0, kProgressDone);
     sendPlain(session, 6, "zelmesh_zelsurf_compute success");
+    // Last of all, so that even an exception from the message above restores the earlier results.
+    stage.keep();
     return kOk;
 }
 
